A text field keeps its text on one line by turning inserted line breaks into spaces, but it only knows LF and CR, and treats them as separate breaks. Text with CR LF line endings therefore gets two spaces where each line ended. Vertical tab, form feed and the Unicode breaks U+0085, U+2028 and U+2029 go into the field unchanged.

Every one of these breaks should become exactly one space, with CR LF counting as a single break. Text that uses only LF or only CR must come out as it does today, including one space per blank line.

TextInput::InsertText is where the one-line rule is applied. It copies the incoming text into a std::string, walks over it byte by byte and overwrites each '\n' or '\r' with ' '. The result always has the same length as the copied input, because one byte is swapped for another. That is simple, but it ties the notion of a line break to a single byte, and two of the cases I care about do not fit that.

The first case is CR LF. For the eight bytes of "one\r\ntwo", the loop replaces the CR and then the LF, so the field receives "one  two", with two spaces and still eight bytes. The user sees a gap that looks like a typing mistake, and a program that reads the field gets a string with an extra space in it. With CR LF counted as one break, the same input gives "one two", which is seven bytes.

The second case is a break that is neither LF nor CR. Vertical tab and form feed are single bytes that the loop does not test for. U+0085 is two bytes in UTF-8, and U+2028 and U+2029 are three bytes each. Take "a", U+2028 and "b": these five bytes pass through untouched today, and the field holds a line separator although its own comment says that a field holds one line. Under the new code the field receives "a b", which is three bytes.

I want one list of break sequences and one place that matches against it. The list holds "\r\n" before "\r", because the first match wins and the longer sequence has to be tried before its own prefix. The other sequences do not start alike in a way that matters: U+2028 and U+2029 share two bytes but differ in the third, and neither is a prefix of the other. A small function returns the length of the break at the start of the remaining text, or 0, and a second function builds the line from that.

The alternative closest to the present code is to keep the in-place loop and add conditions to it. It would have to erase bytes while iterating, or look ahead from one byte to the next, and a range-based for over char& offers neither comfortably. Building a new string is clearer, and it costs no more than the copy that is made already. I reserve the input size up front, because the result can only be as long as the input or shorter.

Matching at every byte position is safe for UTF-8. The multi-byte breaks start with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. If the given length cuts a sequence short, for example after the first two bytes of U+2028, nothing matches and those bytes are passed on as they are, just as today. I do not try to repair broken UTF-8 here.

I keep the folding narrow on purpose. Runs of breaks are not collapsed: "a\n\nb" still gives two spaces, and "a\r\n\r\nb" gives two instead of four. A trailing break still becomes a trailing space. Trimming or collapsing would change what plain LF text gives today, and that is a separate decision. Tabs also stay as they are, since they do not break a line. A CR that ends one insertion and an LF that starts the next are still two breaks, because each call only knows its own text.

The new point to watch is that the inserted text can now be shorter than the length the caller passed. The call to BTextView::InsertText already uses line.size(), so the base class gets the right count. BTextView documents that a subclass may filter the text before passing it on, and it also cuts text itself to respect its byte limit, so its caret placement after a paste probably measures what really went in. That still has to be checked. The runs argument is forwarded unchanged; the public Insert() overloads take no runs, so it is probably null for this view.

The text length is still read just before the base call, so the comparison that decides whether the control hears of a change keeps its meaning. Text with at least one byte never folds to nothing, because each break leaves a space behind. A paste that consists only of "\r\n" therefore still inserts one space and still changes the length, unless the byte limit prevents it.

A test should insert "one\r\ntwo" and expect "one two", then insert each of the other breaks between two letters and expect a single space. It should also pin "a\nb", "a\rb" and "a\n\nb" to their present results, so that the folding does not grow by accident. Finally, it should paste "x\r\ny" into the middle of existing text and check with GetSelection() that the caret stands right after the "y", because that covers the shorter insertion.

@@ -1,6 +1,7 @@
 /*
- * The one-line editor inside a BTextControl. It turns inserted line breaks into spaces, reports
- * every real change, Enter and focus loss to its parent control, and ignores keys and clicks while
+ * The one-line editor inside a BTextControl. It turns every inserted line break (CR LF counts as
+ * one, and those of Unicode are known too) into one space, reports every real change, Enter and
+ * focus loss to its parent control, and ignores keys and clicks while
  * that control is disabled. The control is found by casting Parent(), so an input without a
  * BTextControl parent still edits but reports nothing.
  */
@@ -13,8 +14,54 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace BPrivate {
+
+namespace {
+
+// The byte sequences (UTF-8) that end a line. The first match counts, so CR LF stands before CR.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xc2\x85",     // U+0085, next line
+    "\xe2\x80\xa8", // U+2028, line separator
+    "\xe2\x80\xa9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that text starts with; 0 when it starts with none.
+size_t LineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with one space in place of each line break: "a\r\nb" gives "a b", and the empty line
+// in "a\n\nb" keeps its own space. The result is never longer than the text.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const size_t breakLength = LineBreakLength(text);
+        if (breakLength > 0) {
+            line += ' ';
+            text.remove_prefix(breakLength);
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 TextInput::TextInput(BRect frame, BRect textRect)
     : BTextView(frame, "_input_", textRect, B_FOLLOW_ALL,
@@ -69,12 +116,10 @@
 {
     if (text == nullptr || length <= 0)
         return;
-    // A field holds one line: pasted line breaks become spaces.
-    std::string line(text, strnlen(text, (size_t)length));
-    for (char& byte : line) {
-        if (byte == '\n' || byte == '\r')
-            byte = ' ';
-    }
+    // A field holds one line: each pasted line break becomes one space, so the line may be
+    // shorter than length.
+    const std::string_view given(text, strnlen(text, (size_t)length));
+    const std::string line = OnOneLine(given);
     const int32 before = TextLength();
     BTextView::InsertText(line.c_str(), (int32)line.size(), offset, runs);
     // The control hears of a change only when the length actually changed, so an insert or delete
